The FakeChild tests only check a follower whose parent turns by 90 degrees about y and then shifts sideways, with the parent handed over through SetFakeParent. A follower that ignored pitch and roll would still pass. The other way in, a parent put in m_fakeParent before the component awakes, is not tested.

Please extend the tests so that the follower is held to the pose a genuine child of the same parent would have, under combined moves and tilts. Also cover m_fakeParent being set on an object that is still inactive. The existing checks must stay.

FakeChild promises to make one object follow another as if it were its child, in position and rotation. The present test asks for much less. It places the camera at (0, 5, -10), calls SetFakeParent, turns the player with Quat::Euler(0, 90, 0), and later moves it to (3, 0, 0). The parent's only rotation is about the y axis, and after the move only the x coordinate is compared, with -7. Pitch, roll, and a turn and a move made in the same frame are never exercised.

This lets a real mistake through. Suppose the follower carried only the parent's heading. With the player at (3, 0, 0) and a yaw of 90, the offset (0, 5, -10) becomes (-10, 5, 0), so x is -7 and the present check passes. Now put the player at (5, -4, 8) with a pitch of 40 degrees. A genuine child stands at about (5, 6.26, 3.55), while the heading-only follower would stand at (5, 1, -2). Nothing in the present test tells these two apart, and the new loop reaches exactly that parent pose on its second pass.

I could work out expected coordinates by hand for each pose, as the existing checks do. That stays readable for a right angle, but for a turn such as (-25, 200, 60) it yields opaque decimals that a reader has to trust. The class describes itself by comparison with a child, so the best reference is a child: GameObject::Create accepts a parent transform, and SetPosition puts the new object where the camera is. The hand-written numbers stay, because they anchor the result independently of the transform hierarchy, and the comparison adds breadth on top of them.

The comparison goes into a small static helper on the FakeChildTest fixture, since two tests need it. It measures the distance between the two positions and between the two Forward and Up vectors. Those two axes fix the orientation completely. I prefer them to Quat::Angle here because an angle recovered from a dot product close to one probably magnifies rounding, whereas the difference between unit vectors stays proportional to the error. The position tolerance is 1e-3, slightly looser than the 1e-4 used for single coordinates, because the poses now accumulate several rotations and offsets. Each pass of the loop also carries a trace naming the turn, so a failure says which pose broke.

The second gap is the other way of naming a parent. The m_fakeParent field is public and may be set in a template, so Awake has to take up the relative pose by itself. To reach that path I deactivate the camera object before adding the component, which holds Awake back, then assign the field and activate the object later. I choose this over instantiating a copy because it pins down the component's own behaviour without also depending on how references are copied.

The moment at which the offset is taken matters, so the player moves from the origin to (2, 0, 1) while the camera is still inactive. The camera must remain at (0, 5, -10) through that frame. On activation the offset is (-2, 5, -11). When the player then goes to (-4, 1, 3) with a yaw of 90, a real child stands at (-15, 6, 5). A follower that had kept the pose from when the component was added would stand at (-14, 6, 3), and one that never captured an offset would sit on the player at (-4, 1, 3). The comparison separates all three.

All these cases start with the parent and the follower unrotated, as the existing test does, and the new expectations rest on the relative pose the component says it keeps. In the first test the reference child goes away together with the player when that object is destroyed, and it is not read after that point. The closing check that the camera rests where it was therefore keeps its meaning and simply starts from a different final pose.

@@ -14,12 +14,22 @@
 
 namespace {
 
-class FakeChildTest : public EngineFixture {};
+class FakeChildTest : public EngineFixture {
+protected:
+    /// The follower stands and faces as a real child of the same parent does.
+    static void ExpectSamePose(const Transform& follower, const Transform& realChild) {
+        EXPECT_NEAR(Vec3::Magnitude(follower.Position() - realChild.Position()), 0.f, 1e-3);
+        EXPECT_NEAR(Vec3::Magnitude(follower.Forward() - realChild.Forward()), 0.f, 1e-4);
+        EXPECT_NEAR(Vec3::Magnitude(follower.Up() - realChild.Up()), 0.f, 1e-4);
+    }
+};
 
 TEST_F(FakeChildTest, KeepsItsPoseRelativeToTheParentWhenTheParentTurns) {
     Transform& player = GameObject::Create("player")->GetTransform();
     Transform& camera = GameObject::Create("camera")->GetTransform();
     camera.SetPosition({0, 5, -10}); // behind and above
+    Transform& realChild = GameObject::Create("real child", &player)->GetTransform();
+    realChild.SetPosition(camera.Position());
     auto* follower = camera.GetGameObject().AddComponent<FakeChild>();
     follower->SetFakeParent(player);
     player.SetRotation(Quat::Euler(0, 90, 0)); // facing +x: "behind" is now -x
@@ -31,12 +41,39 @@
     player.SetPosition({3, 0, 0});
     Frames(1);
     EXPECT_NEAR(camera.Position().x, -7.f, 1e-4);
+    // Moved and turned in one frame, about any axis: always where a real child is.
+    for (const Vector3& turn : {Vector3(0, 180, 0), Vector3(40, 0, 0), Vector3(-25, 200, 60)}) {
+        SCOPED_TRACE("parent turned to " + ToString(turn));
+        player.SetPositionAndRotation(player.Position() + Vector3(1, -2, 4), Quat::Euler(turn));
+        Frames(1);
+        ExpectSamePose(camera, realChild);
+    }
     // The parent goes: the follower stays where it is.
     Destroy(&player.GetGameObject());
     Frames(1);
     const Vector3 resting = camera.Position();
     Frames(2);
     EXPECT_EQ(camera.Position(), resting);
+}
+
+TEST_F(FakeChildTest, FollowsAParentSetBeforeAwakeFromThePoseAtAwake) {
+    Transform& player = GameObject::Create("player")->GetTransform();
+    GameObject* cameraObject = GameObject::Create("camera");
+    Transform& camera = cameraObject->GetTransform();
+    camera.SetPosition({0, 5, -10});
+    cameraObject->SetActive(false); // holds Awake back
+    cameraObject->AddComponent<FakeChild>()->m_fakeParent = &player;
+    player.SetPosition({2, 0, 1});
+    Frames(1);
+    EXPECT_EQ(camera.Position(), Vector3(0, 5, -10));
+    Transform& realChild = GameObject::Create("real child", &player)->GetTransform();
+    realChild.SetPosition(camera.Position());
+    cameraObject->SetActive(true);
+    Frames(1);
+    ExpectSamePose(camera, realChild); // taking up the parent moves nothing
+    player.SetPositionAndRotation({-4, 1, 3}, Quat::Euler(0, 90, 0));
+    Frames(1);
+    ExpectSamePose(camera, realChild);
 }
 
 TEST(QuaternionSmoothingTest, FlippedTargetDoesNotSpinAndZeroTimeChangesNothing) {
